Model3D::draw submits every part separately, even when neighbouring parts have identical materials. Neighbours made of whole triangles should go to the renderer together as long as they fit its work area. Models split into many small parts then need fewer renderer calls, and the picture stays the same.

The loop in Model3D::draw copies materials[i] into renderer.currentMaterial and calls drawVertices once per part, without looking at the next part. When two neighbouring parts have equal materials, the second assignment changes nothing and the second call only continues the same kind of triangle list. Each drawVertices call probably repeats some setup for the matrices and lighting, so a model cut into small parts pays for that more often than it needs to.

I join parts while drawing, not while loading. firstVertex, vertexCount and partCount are public members, so they should keep describing the parts as the resource declares them. Materials are compared with memcmp. Material is twelve floats in 48 bytes with no padding, so equal bytes mean that either material can stand for the other. Only direct neighbours are joined, because gathering equal materials from across the model would change the drawing order, and that could matter where depths tie.

Three conditions limit a run. The vertices collected so far must form whole triangles, otherwise a leftover vertex would pair up with vertices of the next part. The next part must start exactly where the run ends in the vertex array. The total must also stay within kWorkVertices, which is 1000, so joining never creates a batch larger than the work area. A single part above that size still goes out alone, as it does now. The limit is tested by subtraction, so the sum cannot overflow.

With equal materials, parts of 12, 12 and 6 vertices cause three calls today and will cause one call with 30 vertices. Parts of 4 and 6 vertices stay at two calls because 4 is not a multiple of three, and two parts of 600 stay separate because only 400 vertices of room remain. A test should compare the frame of a split model with the frame from drawing its parts one by one, including the 4 and 6 case, and check that currentMaterial is restored.

@@ -39,6 +39,12 @@
         for (int c = 0; c < 3; ++c)
             group[c] = in.f32();
     return m;
+}
+
+/** True when the materials are equal byte for byte, so that either can stand for both. */
+bool sameMaterial(const Material& a, const Material& b)
+{
+    return std::memcmp(&a, &b, sizeof(Material)) == 0;
 }
 
 } // namespace
@@ -115,9 +121,18 @@
 bool Model3D::draw(Renderer3D& renderer) const
 {
     const Material saved = renderer.currentMaterial;
-    for (int32_t i = 0; i < partCount; ++i) {
+    for (int32_t i = 0; i < partCount;) {
+        // Neighbouring parts of one material are drawn as one list, while the list so far
+        // is whole triangles (none may mix two parts) and the work area holds the total.
+        int32_t count = vertexCount[i];
+        int32_t next = i + 1;
+        while (next < partCount && count % 3 == 0 && vertexCount[next] <= kWorkVertices - count &&
+               firstVertex[next] == firstVertex[i] + count &&
+               sameMaterial(materials[i], materials[next]))
+            count += vertexCount[next++];
         renderer.currentMaterial = materials[i];
-        renderer.drawVertices(vertices + firstVertex[i], vertexCount[i], TriangleList);
+        renderer.drawVertices(vertices + firstVertex[i], count, TriangleList);
+        i = next;
     }
     renderer.currentMaterial = saved;
     return true;
